Some failures of an input file are reported wrongly, or are no failures at all. On Windows, a failed status query claims "not a regular file", and a failed open can lose its cause. Elsewhere, a socket or driverless device that cannot be opened should get the same "not a regular file" error 75 as other devices, and a failure to reset the descriptor's flags goes unnoticed. An open or regular-file read that a signal interrupts should carry on, or end with error 18 if a stop was requested. A read that breaks off midway must not make a file that is then read completely fail at its end.

The common thread here is errno and the stream's error flag: the present lines consult them too late, too loosely or not at all. A job's user sees only the resulting JobError, so a wrong cause sends that user looking in the wrong place, and a false failure stops a job whose input is fine.

The clearest case is in the Windows `open`. One condition joins `_fstat64(...) != 0` with the check of the file type, and both lead to `refuse`. When `_fstat64` fails, `status` is still zeroed, so the second argument of `refuse` is false and the user reads "Path/File access error (not a regular file)" about a file whose type was never learned. The POSIX branch already treats a failed `fstat` as an error of its own, so I separate the two conditions on Windows as well and let the failed query report its errno, with `EIO` as the fallback.

The failed open just above it has a subtler problem. After `openFile` returns null, `nativePath` and `std::filesystem::is_directory` run before `fromLastError` looks at errno. Nothing promises that those calls leave errno alone, so the cause of the failed open can be replaced. I take errno into a local first, with `ENOENT` standing in for zero, which is the fallback the present line uses. A directory is still refused as a directory.

On the POSIX side, the class promises that a device fails with error 75. That works when the device can be opened, because the `S_ISREG` test then refuses it. A Unix socket cannot be opened by path at all: on Linux `::open` fails with `ENXIO`, and some other systems use `EOPNOTSUPP`. A device node without a driver gives `ENXIO` or `ENODEV`. These go straight to the errno mapping, which probably turns them into some other number, and the text does not say that the name is no regular file.

I do not want to conclude the type from errno alone, since a network or user-space file system may return these values for an ordinary file. So for those three errno values only, I ask `::stat` whether the name is a character device, a block device or a socket, and only then call `refuse`. A device that fails with `EACCES` keeps its permission error, because that is the true reason it could not be opened.

Signals are the next group. Ctrl+C in the command-line companion is a stop request that is safe to make from a signal handler, so a handler can run while the job sits in a system call. On some network and user-space file systems, `open` and `read` can then return `EINTR` even for a regular file. Today the open throws at once for that, and `readSome` throws when `fread` returns no bytes. The user gets a file error where a stop was asked for, or a failed job when the signal had nothing to do with stopping.

I handle `EINTR` by calling `stopIfRequested()` and then trying again. I call it only after an interruption and not before the first `::open` or `fread`. A check up front would make construction throw in cases where it succeeds today when a stop is already pending, and nothing here needs that.

The last case is a read that breaks off midway. `readSome` looks at `ferror` only when `got` is zero. If `fread` delivers some bytes and then hits an error, those bytes are returned and the stream's error flag stays set. The C standard also leaves the file position indeterminate after such an error, so the next `fread` is not guaranteed to begin right behind the bytes already taken.

Take a file of 10 bytes, `ab\ncd\nef\nx`, and a first `fread` that gets 6 bytes before a signal interrupts it. The present code returns 6. Suppose the library reads on from the right place: the second call gets the remaining 4 bytes and returns them. The third call gets 0 at the end of the file, finds the old flag still set, and throws with the `EIO` fallback, because errno was reset and nothing new went wrong. With the new lines, the first call clears the flag, seeks to offset 6 and returns 6. The second returns 4, and the third returns 0 as a normal end of file.

Throwing immediately on a partial read would be simpler, but I decide against it. The bytes that arrived are good, and today they are returned before a lasting failure is met by the next read. Throwing at once would withhold them and could make the job name an earlier line than it does now. Remembering the errno for the next call would need a new member, whereas a seek needs no extra state. If the fault lasts, the next `fread` fails with no bytes and throws its own errno.

The offset is `bytesBeforeBuffer_ + end_ + got`. `bytesBeforeBuffer_` counts what has been dropped from the buffer and `end_` is one past the last byte read, so their sum is the file offset of `into`, provided the caller passes the end of the buffer and has not yet advanced `end_`. That is how the members are meant, and it has to hold in the call that fills the buffer. A FIFO never gets this far, because the `stream_ >= 0` branch returns first. The seek uses the 64-bit `_fseeki64` on Windows and `fseeko` elsewhere, since `std::fseek` takes a `long`, which is too small for big files on Windows. If the seek itself fails, I throw its error, because reading on from an unknown place is worse than stopping.

The POSIX `open` also ignores the result of both `fcntl` calls, and a failed `F_GETFL` would even feed -1 into the flags that are set. Such a failure is unlikely on a descriptor that was just opened, but it belongs to the same group, so I check both calls. That makes a third place that must keep errno across `::close`, after `fstat` and `fdopen`, so one small function does it for all three. What `fstat` and `fdopen` failures report stays the same.

A test can pin down the socket case on POSIX directly: bind a Unix socket to a temporary path, construct the reader and expect number 75 with that path as the file name. A missing file should still give the error that `ENOENT` maps to, and a directory the one for `EISDIR`. The interrupted and partial reads need a fault-injecting file system or an interposed `read`. There I would use the 10-byte file above and expect `ab`, `cd`, `ef` and `x` followed by the end, then repeat it with an interruption before any byte arrives and a stop pending, and expect 18. The Windows status failure is hard to provoke, so careful reading probably has to do there.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -31,6 +33,16 @@
     throw JobError(ErrorNumber::PathFileAccess, "Path/File access error (not a regular file)", fileName);
 }
 
+// Lets the next read of `file` start at `offset`; false with errno set on failure.
+bool seekTo(std::FILE* file, std::uint64_t offset)
+{
+#ifdef _WIN32
+    return _fseeki64(file, static_cast<std::int64_t>(offset), SEEK_SET) == 0;
+#else
+    return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
 } // namespace
 
 LineReader::LineReader(const std::string& fileName, std::size_t bufferSize)
@@ -70,13 +82,16 @@
     errno = 0;
     file_.reset(openFile(fileName_, "rb"));
     if (!file_) {
+        const int error = errno != 0 ? errno : ENOENT; // the question below may replace errno
         std::error_code ec;
         if (std::filesystem::is_directory(nativePath(fileName_), ec))
             refuse(fileName_, true);
-        throw JobError::fromLastError(fileName_, ENOENT);
+        throw JobError::fromErrno(error, fileName_);
     }
     struct _stat64 status {};
-    if (_fstat64(_fileno(file_.get()), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)
+    if (_fstat64(_fileno(file_.get()), &status) != 0)
+        throw JobError::fromLastError(fileName_, EIO); // of what kind the file is stays unknown
+    if ((status.st_mode & _S_IFMT) != _S_IFREG)
         refuse(fileName_, (status.st_mode & _S_IFMT) == _S_IFDIR);
     std::setvbuf(file_.get(), nullptr, _IONBF, 0); // each fill is one read into the buffer
     size_ = static_cast<std::uint64_t>(status.st_size);
@@ -89,19 +104,55 @@
 
 #else
 
-// Opened without waiting, so that a FIFO with no writer yet does not hold the job in
-// open(), where no stop request reaches it.
+namespace {
+
+bool isDeviceOrSocket(const std::string& fileName)
+{
+    struct stat status {};
+    return ::stat(fileName.c_str(), &status) == 0 &&
+           (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// Closes `descriptor` and throws the error of the call on it that just failed. errno is
+// taken first, because the close may replace it.
+[[noreturn]] void closeAndFail(int descriptor, const std::string& fileName)
+{
+    const int error = errno;
+    ::close(descriptor);
+    throw JobError::fromErrno(error, fileName);
+}
+
+// Opens without waiting, so that a FIFO with no writer yet does not hold the job in
+// open(), where no stop request reaches it. An open that a signal interrupts, as can
+// happen on a network file system, is tried again unless the signal asked for a stop.
+int openDescriptor(const std::string& fileName)
+{
+    for (;;) {
+        const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0)
+            return descriptor;
+        const int error = errno;
+        if (error == EINTR) {
+            stopIfRequested();
+            continue;
+        }
+        // A socket, or a device without a driver, fails here already, before its kind
+        // can be asked of a descriptor.
+        const bool mayBeOtherKind = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+        if (mayBeOtherKind && isDeviceOrSocket(fileName))
+            refuse(fileName, false);
+        throw JobError::fromErrno(error, fileName);
+    }
+}
+
+} // namespace
+
 void LineReader::open()
 {
-    const int descriptor = ::open(fileName_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        throw JobError::fromLastError(fileName_, ENOENT);
+    const int descriptor = openDescriptor(fileName_);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        throw JobError::fromErrno(error, fileName_);
-    }
+    if (::fstat(descriptor, &status) != 0)
+        closeAndFail(descriptor, fileName_);
     if (S_ISFIFO(status.st_mode)) {
         stream_ = descriptor; // the share read stays unknown
         return;
@@ -110,13 +161,12 @@
         ::close(descriptor);
         refuse(fileName_, S_ISDIR(status.st_mode));
     }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        closeAndFail(descriptor, fileName_);
     file_.reset(::fdopen(descriptor, "rb"));
-    if (!file_) {
-        const int error = errno;
-        ::close(descriptor);
-        throw JobError::fromErrno(error, fileName_);
-    }
+    if (!file_)
+        closeAndFail(descriptor, fileName_);
     std::setvbuf(file_.get(), nullptr, _IONBF, 0); // each fill is one read into the buffer
     size_ = static_cast<std::uint64_t>(status.st_size);
 }
@@ -144,15 +194,30 @@
 
 #endif
 
+// Reads behind the bytes in the buffer; 0 at the end of the input. A read of a regular
+// file that fails after some bytes still hands those out, and the next one starts right
+// behind them: it goes on there, or fails with its own cause. A read that a signal
+// interrupts before any byte came is tried again unless the signal asked for a stop.
 std::size_t LineReader::readSome(char* into, std::size_t most)
 {
     if (stream_ >= 0)
         return readFromStream(into, most);
-    errno = 0;
-    const std::size_t got = std::fread(into, 1, most, file_.get());
-    if (got == 0 && std::ferror(file_.get()))
-        throw JobError::fromLastError(fileName_, EIO);
-    return got;
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(into, 1, most, file_.get());
+        if (!std::ferror(file_.get()))
+            return got;
+        if (got == 0 && errno != EINTR)
+            throw JobError::fromLastError(fileName_, EIO);
+        // The error flag would stay set and turn the end of the file into a failure, and
+        // after an error the position in the file is not certain.
+        std::clearerr(file_.get());
+        if (!seekTo(file_.get(), bytesBeforeBuffer_ + end_ + got))
+            throw JobError::fromLastError(fileName_, EIO);
+        if (got > 0)
+            return got;
+        stopIfRequested();
+    }
 }
 
 // Moves the unfinished line to the front of the buffer and reads behind it; the buffer
